The averaged CPU load that PlugInsMixer reports cannot be compared between hosts. Each block moves the average by one tenth whatever its length, so small buffers make it jumpy and large ones make it sluggish. The calibration also relies on the wall clock: a clock step or an unlucky interruption during construction skews every later load, and a counter that runs backwards across one engine call floods the average. The average should follow elapsed audio time, and the calibration should survive these disturbances. A 10 ms block should keep its present weight, and reports should still come about every half second.

The load figure depends on two things: how many time stamp counter ticks make a microsecond, and how each block's load is folded into the running average. Both have weaknesses, and they add up in the same number, so I treat them together as one rework of the load measurement.

The averaging is the more visible problem. UpdateLoad computes the load of a block correctly as time used over block duration, but then applies the fixed weights 0.1 and 0.9. The average therefore remembers a number of blocks and not a span of audio. At 48000 Hz, ten blocks of 48 samples cover 10 ms, while ten blocks of 4096 samples cover about 853 ms. The same engine doing the same work looks nervous in one host and sluggish in another.

An example shows the size of the effect. Take a steady load of 0.1 and an average that starts at 0. Today one block of 480 samples at 48000 Hz gives 0.01. The same 10 ms delivered as ten blocks of 48 samples gives 0.1 times (1 - 0.9^10), which is about 0.065. The audio and the work are identical, yet the average is more than six times higher.

The remedy is to make the kept share a power of the block's duration. If 0.9 of the old average survives 10 ms, then 0.9 raised to (duration / 10 ms) survives any other duration. Powers multiply, so ten blocks of 1 ms keep 0.9 in total, exactly as one block of 10 ms does. In the example, both ways of cutting the audio now end at 0.01, apart from rounding.

I choose 10 ms as the reference because the example in the present comment uses a block of that length, and its weight stays one tenth. A block of 512 samples at 44100 Hz lasts about 11.6 ms and weighs about 0.115, so common buffer sizes hardly change. A block of 4096 samples at 48000 Hz weighs about 0.59 instead of 0.1, which is right for 85 ms of audio. A longer memory would be smoother, but that would be a different meter, and nothing here calls for it.

I also considered collecting ticks and samples over the half second and reporting their plain ratio. That is independent of block size too, but the average would then change only at each report. GetAverageLoad is public and currently moves with every block, so I prefer to keep the running average. The cost of my choice is one std::pow per block, which allocates nothing, takes no lock and is negligible beside an engine call.

The calibration has its own faults. The constructor reads gettimeofday, which is wall time and can be stepped while the thread sleeps. With the 30,000,000 ticks from the comment and a forward step of one second, micros becomes 1,010,000 and the rate comes out near 30 ticks per microsecond instead of 3000. Every load is then about a hundred times too high for the lifetime of the mixer. A backward step larger than the sleep makes micros negative, the member keeps its initial 1.0, and the loads are 3000 times too high.

std::chrono::steady_clock removes the steps, because it never goes backwards and does not follow changes of the wall time. It is standard C++, and with std::this_thread::sleep_for it also replaces the two POSIX headers. sleep_for waits at least the requested time, so the interval cannot end up much shorter than planned.

A monotonic clock does not help when the thread is interrupted between reading the clock and reading the counter. If that costs 1 ms at the start, today's code sees 11,000 microseconds against 30,000,000 ticks and gets about 2727 ticks per microsecond, so loads come out 10 percent too high. To guard against this I read the counter on both sides of the clock. The distance between the two counter readings bounds how far apart the clocks can be, and the midpoint halves the worst error.

I take eight such readings at each end and keep the narrowest. An interruption of 1 ms makes a reading about 3,000,000 ticks wide, so it loses to any undisturbed one. If the counter goes backwards within a reading, the unsigned width wraps to a huge value and loses in the same way, so it needs no special branch. Eight readings take a trivial time next to the 10 ms sleep.

There remains the case where the counter at the end is not above the counter at the start, probably because the thread moved to a core or virtual machine host whose counter lags. The constructor currently gives up at once. Since the initial 1.0 makes the meter useless, I let it try up to three times. The normal cost stays at about 10 ms, and only a failed try adds another 10 ms. After three failures the initial value still stands, as today.

The same lag can strike in Process, where end - start is passed on unchecked. If end is 1000 ticks below start, the unsigned difference is about 1.8e19. At 3000 ticks per microsecond and a 10 ms block that is a load around 6e11, a tenth of which enters the average and takes more than two hundred blocks to fade below 1. Such a reading says nothing about the engine, so I skip the load update for that block. Its samples are then not counted towards the next report, which comes one block later at most. The audio and the teardown of the record are unaffected.

Other behaviour stays put. The check for samples <= 0 still comes first, so the duration is never zero. The report threshold, the packet and the queue call are not touched. A sample rate of 0 would make the duration infinite, which yields a load of 0 and a weight of 1, so no NaN can reach the average. The processor creates the mixer and then passes the host's rate to SetSampleRate, and neither call changes its form. The comments that describe a fixed weight of one tenth and calibration against the clock have to be brought in line.

A test should check that a calibrated mixer has a tick rate well above 1 and that two mixers agree closely. For the averaging, it can use an engine that spins for a fixed share of each block and run the same length of audio once in 48-sample and once in 480-sample blocks, starting from fresh mixers. The two averages should match within a generous tolerance, because scheduling disturbs real timings. The number of load packets for a given length of audio is worth pinning as well, since the half-second reporting must not shift.

@@ -2,8 +2,9 @@
  * Runs the engine of processor 0 for each host block and measures how much of the block's duration
  * it used. Process fills a record from the host data through the data manager, calls the engine,
  * updates the load and then tears the record down. SetManagers has to come first: without
- * managers, Process outputs silence and Flush does nothing. The load is averaged and put on the
- * output queue as a parameter about every half second of audio.
+ * managers, Process outputs silence and Flush does nothing. The load is averaged over audio time,
+ * so a block weighs by its duration, and put on the output queue as a parameter about every half
+ * second of audio.
  */
 #include "VelmaraProcessor/PlugInsMixer.h"
 
@@ -14,11 +15,12 @@
 
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
-#include <sys/time.h>
-#include <unistd.h>
+#include <thread>
 #include <x86intrin.h>
 
 namespace Velmara
@@ -27,21 +29,73 @@
 {
 using Processor::ProcessData;
 
-// Calibrates the time stamp counter against the clock, which blocks the caller for about 10 ms.
-// For example, 30,000,000 ticks in 10,000 microseconds give 3000 ticks per microsecond. If either
-// clock did not advance, the member keeps its initial value.
+namespace
+{
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kCalibrationTime{10};
+constexpr int kCalibrationTries = 3;
+constexpr int kClockReadings = 8;
+
+// After this much audio, this share of the old average load is left.
+constexpr double kLoadReferenceMicros = 10000.0;
+constexpr double kLoadKeptPerReference = 0.9;
+
+// The same instant on the time stamp counter and on the steady clock.
+struct ClockPair
+{
+    uint64_t mTicks;
+    SteadyClock::time_point mTime;
+};
+
+// Reads the counter on both sides of the clock and takes the middle. The narrowest of several
+// readings is kept, so one that was interrupted half-way does not count. A counter that went
+// backwards wraps to a huge width and loses too.
+ClockPair ReadClockPair()
+{
+    ClockPair best{};
+    uint64_t bestWidth = 0;
+    for (int i = 0; i < kClockReadings; ++i)
+    {
+        uint64_t const before = __rdtsc();
+        SteadyClock::time_point const time = SteadyClock::now();
+        uint64_t const width = __rdtsc() - before;
+        if (i == 0 || width < bestWidth)
+        {
+            bestWidth = width;
+            best.mTicks = before + width / 2;
+            best.mTime = time;
+        }
+    }
+    return best;
+}
+
+// The weight of a new block in the average load. It depends on the duration alone: ten blocks of
+// 1 ms move the average as far as one block of 10 ms, which weighs one tenth.
+double LoadWeight(double blockMicros) noexcept
+{
+    return 1.0 - std::pow(kLoadKeptPerReference, blockMicros / kLoadReferenceMicros);
+}
+}  // namespace
+
+// Calibrates the time stamp counter against the steady clock, which blocks the caller for about
+// 10 ms. For example, 30,000,000 ticks in 10,000 microseconds give 3000 ticks per microsecond. If
+// either clock did not advance, it tries again; when every try fails, the member keeps its
+// initial value.
 PlugInsMixer::PlugInsMixer() : mLoadPacket{InternalParamIds::kParamIdCpu, 0, 0.0f}
 {
-    timeval start;
-    timeval end;
-    gettimeofday(&start, nullptr);
-    uint64_t const ticksStart = __rdtsc();
-    usleep(10000);
-    uint64_t const ticksEnd = __rdtsc();
-    gettimeofday(&end, nullptr);
-    double const micros = (end.tv_sec - start.tv_sec) * 1e6 + (end.tv_usec - start.tv_usec);
-    if (micros > 0.0 && ticksEnd > ticksStart)
-        mTicksPerMicrosecond = static_cast<double>(ticksEnd - ticksStart) / micros;
+    for (int i = 0; i < kCalibrationTries; ++i)
+    {
+        ClockPair const start = ReadClockPair();
+        std::this_thread::sleep_for(kCalibrationTime);
+        ClockPair const end = ReadClockPair();
+        double const micros = std::chrono::duration<double, std::micro>(end.mTime - start.mTime).count();
+        if (micros > 0.0 && end.mTicks > start.mTicks)
+        {
+            mTicksPerMicrosecond = static_cast<double>(end.mTicks - start.mTicks) / micros;
+            break;
+        }
+    }
 }
 
 void PlugInsMixer::SetManagers(PlugInsManager* plugIns, ProcessDataManager* data)
@@ -87,10 +141,12 @@
         return;
     // Time used divided by the block's duration. At 48000 Hz, 480 samples last 10 ms; 3,000,000
     // ticks at 3000 per microsecond are 1 ms, so the load is 0.1.
-    float const load = static_cast<float>(mSetUp.mSampleRate * static_cast<double>(ticks) * 1e-6 /
-                                          (static_cast<double>(samples) * mTicksPerMicrosecond));
-    // A new block weighs one tenth: from an average of 0, a load of 0.1 gives 0.01.
-    mAverageLoad = 0.1f * load + 0.9f * mAverageLoad;
+    double const blockMicros = static_cast<double>(samples) * 1e6 / mSetUp.mSampleRate;
+    double const usedMicros = static_cast<double>(ticks) / mTicksPerMicrosecond;
+    double const load = usedMicros / blockMicros;
+    // These 10 ms weigh one tenth: from an average of 0, a load of 0.1 gives 0.01.
+    double const weight = LoadWeight(blockMicros);
+    mAverageLoad = static_cast<float>(weight * load + (1.0 - weight) * mAverageLoad);
     mSamplesSinceReport += static_cast<uint32_t>(samples);
     if (mSamplesSinceReport >= static_cast<uint32_t>(mSetUp.mSampleRate * 0.5f))
     {
@@ -147,7 +203,10 @@
         uint64_t const start = __rdtsc();
         handler->Process(record);
         uint64_t const end = __rdtsc();
-        UpdateLoad(end - start, data.numSamples);
+        // The counter can step back when the thread changes to a core that lags. The difference
+        // would wrap to a huge load, so such a block is left out of the average.
+        if (end >= start)
+            UpdateLoad(end - start, data.numSamples);
     }
     // Pairs with the set-up above, so it runs with or without an engine.
     mDataManager->TearDownVelmaraProcessData(record, processorId);
